The bitmap drawing tests for plain copy, mask mode and stretching each repeat the same set-up: a cyan canvas, a painter in its own block, and a checked call that draws the sample bitmap. Only the position, mode and size differ, and they are hard to pick out among the repeated lines. The sample packed bitmap is also made from two separately built copies of the same file. Please remove this repetition so that each of these tests shows just what it varies. Every existing check must stay, with the same expected pixels.

The three tests CopyReplacesOnlyTheTargetRectangle, MaskModeAndsSourceWithDestination and StretchingRepeatsWholePixels begin in the same way. Each makes target with canvas(cyan), opens a block, constructs a QPainter on target, expects draw_bitmap to return true, and closes the block so that the painter is gone before any pixel is read. The only real differences are the arguments: (2, 1) without mask mode, (0, 0) with mask mode, and (0, 0) without mask mode at 6 × 4. Five lines of scaffolding surround those few values, and the comment about doubling both sides sits inside the painter's block instead of at the top of the test.

sample_dib has a smaller repetition of its own. It calls sample_file(false) once for data() and again for size(), so the pointer belongs to one temporary and the length to another. This works today, because both temporaries live until the end of the full expression and both calls build equal bytes. Still, the size is only right because the two results happen to match, and a reader has to reason about that. A single named local makes the pointer and the length come from the same object.

For the drawing part I want one helper, sample_drawn_on_cyan, which takes left, top, mask_mode and an optional width and height, and returns the finished image. It fixes the canvas colour and the bitmap, because all three tests use cyan and sample_dib(). I could pass those in as well, but then each call would again carry arguments that never vary. Moving the set-up into the fixture class is another option, but the drawing arguments differ per test, so each test would still need its own painter block. A function that returns the image suits this better.

The painter's lifetime needs care. Returning target while a QPainter is still active on it would be wrong in principle: whether the return copies the image depends on how the compiler treats the named local, and Qt expects painting to be finished before an image is handed on. I therefore keep the inner block in the helper, so the painter is destroyed before the return statement. This is the same order that the tests have now, where the block closes before the first row_of call.

The defaults for width and height must not change what is drawn. The Bytes overload of draw_bitmap already defaults both to 0, and draw_bitmap uses the bitmap's own size when either is not positive. Giving the helper the same defaults and always passing them through means that the copy and mask tests make the same call as before, with the zeros written out. The stretching test passes 6 and 4, as it does now.

The check on the return value moves into the helper and stays an EXPECT_TRUE. It has to be the non-fatal form, because an ASSERT macro returns from a void function and this helper returns a QImage. The tests also use the non-fatal form today, so a failed draw still lets the pixel comparisons run. One difference is that such a failure now reports the helper's line rather than the test's. GoogleTest still names the running test, and the row comparisons in that test would most likely fail beside it, so I accept this.

Take the copy test as an example. At present it draws at (2, 1), and row 1 read from column 1 for five pixels is expected to be cyan, white, red, black, cyan. With sample_drawn_on_cyan(2, 1, false) the same canvas receives the same draw_bitmap call, so the expected row is identical. In mask mode at (0, 0), the first four pixels of row 0 are still expected to be cyan, black, black, cyan, because white leaves the cyan destination and red and black turn it black.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave them untouched. The comments that explain the expected pixels stay beside their checks, and the stretching comment moves to just above the call that passes 6 and 4. The helper is used only by tests that expect drawing to succeed. Any test that expects draw_bitmap to return false should probably keep its own painter, because the helper insists on true. Production code is not involved at all.

@@ -57,13 +57,26 @@
 }
 Bytes sample_dib() {
     // The loader drops the file header, giving a packed bitmap of the form draw_bitmap takes.
-    return load_bitmap_from_memory(sample_file(false).data(), sample_file(false).size(), "x", false).dib;
+    const Bytes file = sample_file(false);
+    return load_bitmap_from_memory(file.data(), file.size(), "x", false).dib;
 }
 
 QImage canvas(QRgb fill) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// A cyan canvas with the sample bitmap drawn on it, which must succeed. The arguments are those of
+// draw_bitmap, so without a width and height the bitmap keeps its own size.
+QImage sample_drawn_on_cyan(int left, int top, bool mask_mode, int width = 0, int height = 0) {
+    QImage target = canvas(cyan);
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&target);
+        EXPECT_TRUE(draw_bitmap(painter, left, top, sample_dib(), mask_mode, width, height));
+    }
+    return target;
 }
 
 std::vector<QRgb> row_of(const QImage& image, int y, int from, int count) {
@@ -89,11 +102,7 @@
 }
 
 TEST_F(BitmapDrawing, CopyReplacesOnlyTheTargetRectangle) {
-    QImage target = canvas(cyan);
-    {
-        QPainter painter(&target);
-        EXPECT_TRUE(draw_bitmap(painter, 2, 1, sample_dib(), false));
-    }
+    QImage target = sample_drawn_on_cyan(2, 1, false);
     // Drawn at (2, 1), the bitmap covers columns 2 to 4 of rows 1 and 2. Reading from column 1
     // shows cyan on both sides, and rows 0 and 3 stay untouched.
     EXPECT_EQ(row_of(target, 1, 1, 5), (std::vector<QRgb>{cyan, white, red, black, cyan}));
@@ -103,11 +112,7 @@
 }
 
 TEST_F(BitmapDrawing, MaskModeAndsSourceWithDestination) {
-    QImage target = canvas(cyan);
-    {
-        QPainter painter(&target);
-        EXPECT_TRUE(draw_bitmap(painter, 0, 0, sample_dib(), true));
-    }
+    QImage target = sample_drawn_on_cyan(0, 0, true);
     // white AND cyan = cyan, red AND cyan = black, black AND anything = black.
     EXPECT_EQ(row_of(target, 0, 0, 4), (std::vector<QRgb>{cyan, black, black, cyan}));
     // Column 3 lies outside the 3-pixel-wide bitmap and stays cyan.
@@ -115,13 +120,9 @@
 }
 
 TEST_F(BitmapDrawing, StretchingRepeatsWholePixels) {
-    QImage target = canvas(cyan);
-    {
-        QPainter painter(&target);
-        // A target size of 6 × 4 doubles both sides, so each source pixel becomes a 2 × 2 block
-        // and column 6 stays cyan.
-        EXPECT_TRUE(draw_bitmap(painter, 0, 0, sample_dib(), false, 6, 4));
-    }
+    // A target size of 6 × 4 doubles both sides, so each source pixel becomes a 2 × 2 block and
+    // column 6 stays cyan.
+    QImage target = sample_drawn_on_cyan(0, 0, false, 6, 4);
     for (int y : {0, 1})
         EXPECT_EQ(row_of(target, y, 0, 7), (std::vector<QRgb>{white, white, red, red, black, black, cyan}))
             << y;
